When a fade is drawn on the stage, it needs an off-screen picture as large as the visible part of the instance. If a picture of that size cannot be made, the instance silently disappears from the stage, although the movie still shows it. The same full-size picture is also made for steps whose stage opacity is 0, where it changes nothing. A fade should still be drawn when only smaller pictures can be made, and a step with stage opacity 0 should need no picture. Opacity values and the published movie must stay as they are.

`DrawInstance` clips the instance's bounding box to the picture, asks `ZANRenderInstanceToBuffer` for a buffer covering that whole `area`, and then blends the buffer with `MJVEBlitter::BlitRGBATrans`. There is exactly one attempt. If the render returns false, the function returns, and nothing at all of the instance appears. `Publish` uses no buffer, because it calls `PlaceObject` with a colour transformation. The stage and the movie can therefore disagree for a reason that has nothing to do with the fade itself.

A false result can have several causes. `ZANRenderInstanceToBuffer` answers false when the instance has no object or placement, when the area is empty, or when no picture of that size can be made. The first cause is already excluded, because `ZANInstanceRectOnView` must succeed before we get that far. An empty area is easy to test directly. What remains is the size, and that is the one cause where asking again for something smaller makes sense.

The sizes are not trivial. The buffers hold 32 bits per pixel, so an area of 3000 by 2000 pixels needs 24 million bytes on top of the picture being drawn into. That memory is requested on every repaint, and for every faded instance. Clipping already limits the area to what can be seen, so a better clip gains nothing. The remaining lever is to draw the visible area in several parts.

The second half of the need is the order of work. The present code renders first and computes `alpha` afterwards, so a step with opacity 0 pays for a full buffer and a full render before it is blended with a weight of 0. The picture should look the same without that work, since a blend with weight 0 contributes nothing. Computing the opacity before any buffer exists lets me return early, and then such a step cannot fail for lack of memory either.

I keep this calculation after the `ZANInstanceRectOnView` check and do not move it to the top of the function. `ZANTransitionStageStep` takes the effect and a frame, and it probably reads the first placement to find where the effect starts. `GetPlacement` does not check its index, so an effect without placements has to be rejected first. The existing check does that, and the opacity test fits directly behind it.

For the large case I add a local helper, `DrawFadedPart`, which tries to render and blend one rectangle. On success it is done. On failure it halves the rectangle across its longer side and handles each half in the same way. When the first attempt succeeds, which should be the normal case, the calls are the same as today: one render and one blit of the whole area. The extra renders are paid for only where the instance is missing today.

I considered always drawing in strips of a fixed height, which would bound the buffer in every case. However, each strip means drawing the instance again, so a complex instance would become slower on every repaint to help a rare situation. Blending the shapes straight onto the picture would avoid the buffer entirely, but overlapping shapes would then show through one another, which the comment in `DrawInstance` explicitly rules out. Parts do not have that problem, because each part is flattened in its own buffer before it is faded.

The halves must not overlap, otherwise the pixels on the seam would be blended twice and show as a line. `MJDrawRect` is half-open, so using one coordinate as the end of the first half and the start of the second gives an exact split. For (0, 0, 3000, 2000) the first cut is at x = 1500, and the left half is then cut at y = 1000 if it fails too. Each buffer's (0, 0) is the top-left of its own part, so the source point stays `MJDrawPoint(0, 0)`.

The recursion needs a floor. A part whose longer side is 64 pixels or less is not cut again, and its failure ends the whole drawing, because the two recursive calls are joined with `&&`. If nothing can be rendered, the 3000 by 2000 area leads through first halves down to 46 by 62 pixels. That takes 12 attempts in total, not one attempt for every small tile. If memory runs out only partway through, the parts already blended stay on the picture, which I accept for a repaint that would otherwise show nothing.

The buffer's lifetime matters here as well. I keep it in an inner block, so a failed buffer is destroyed before the halves ask for theirs, and a finished half releases its picture before the next one starts. I use a fresh `MJVEDrawBuffer` for each part instead of sharing one. `Create` keeps an existing picture of the same size, and I would first have to check whether old pixels are cleared in that case.

Some concrete values show the early return. With Show over five frames, step 0 gives opacity 0: today it renders and blends with 0, and afterwards it returns before the box is computed. Step 2 gives 127 and is drawn as before. Because `GetStageAlpha` truncates, a long fade has more such steps. With Show over 1000 frames, step 3 is 3/999 × 255, about 0.77, which becomes 0, while step 4 is about 1.02 and becomes 1. So steps 0 to 3 are left out and step 4 is drawn.

`GetStageAlpha` itself must not change. Its results are relied on elsewhere: a 1000-frame fade is expected to give 254 at step 998 and 255 at step 999. I only extend its comment to say that barely visible steps also become 0. In `Publish` the invisible step is still placed with an alpha scale of 0, so I make its comment state that the stage and the movie differ here on purpose. The comment at the top of the file gets a short paragraph on the new drawing behaviour.

A test should pin down that a step with opacity 0 leaves every pixel of the picture unchanged, and that a partly visible step on a normal-sized picture gives the same pixels as now. The fallback is harder to reach, because a test has to make the creation of a large buffer fail while small ones still succeed. If that can be arranged, the result should match a single full-size blend pixel for pixel, especially along the cuts. Antialiased edges crossing a cut deserve a look, since the match depends on the render treating a part exactly like the same region of a larger one.

@@ -4,6 +4,10 @@
  * places the instance once a frame with its alpha scaled. Both take their value from
  * ZANTransitionProgress and ApplyTransitionDirection, so a change to the timing there reaches
  * both.
+ *
+ * The stage asks for no more picture memory than it needs: a step whose opacity comes out as 0 is
+ * not rendered at all, and where no buffer of the whole visible part can be made, that part is
+ * drawn in smaller pieces.
  */
 #include "basic-effects/effects/ZANTransitionFadeEffect.h"
 
@@ -21,6 +25,15 @@
 #include "flash/MJSWFSequence.h"
 #include "geometry/MJTransformation2D.h"
 
+#include <algorithm>
+
+namespace
+{
+// A part whose longer side has this many pixels or fewer is not halved again: when not even a
+// picture of that size can be made, still smaller ones are not worth trying.
+constexpr int kSmallestPartSide = 64;
+} // namespace
+
 void ZANTransitionFadeEffectProperties::Read(ZANStructuredFile* file)
 {
     try
@@ -71,29 +84,80 @@
 {
     double v = ZANTransitionProgress(step, GetEffectLength());
     ApplyTransitionDirection(v);
-    // Truncated, so that only a fully visible step is fully opaque.
+    // Truncated, so that only a fully visible step is fully opaque. At the other end a barely
+    // visible step of a long fade comes out as 0 too, and DrawInstance leaves it out like an
+    // invisible one.
     return static_cast<int>(v * 255.0);
 }
+
+namespace
+{
+// Cuts the part in two across its longer side. The halves share the cut as the end of one and the
+// start of the other, so together they cover every pixel of the part once.
+void HalvePart(const MJDrawRect& part, MJDrawRect& first, MJDrawRect& second)
+{
+    first = part;
+    second = part;
+    if (part.Width() >= part.Height())
+    {
+        const int middle = part.left + part.Width() / 2;
+        first.right = middle;
+        second.left = middle;
+    }
+    else
+    {
+        const int middle = part.top + part.Height() / 2;
+        first.bottom = middle;
+        second.top = middle;
+    }
+}
+
+// Renders the part of the instance and blends it onto the picture, in one piece when a buffer of
+// its size can be made, else half by half. False when the part is empty or not even a smallest
+// part could be rendered; the parts blended before that stay on the picture.
+bool DrawFadedPart(const ZANTransitionFadeEffect& effect, const ZANDrawInfo& info,
+                   const MJDrawRect& part, unsigned alpha)
+{
+    if (part.IsEmpty())
+        return false;
+    {
+        // In a scope of its own, so that the buffer is gone before the halves ask for theirs.
+        MJVEDrawBuffer buffer;
+        if (ZANRenderInstanceToBuffer(effect, info, part, buffer))
+        {
+            // The buffer's (0, 0) lies at the part's top-left, hence the source point.
+            MJVEBlitter::BlitRGBATrans(info.m_drawBuffer->GetImage(), buffer.GetImage(), part,
+                                       MJDrawPoint(0, 0), alpha);
+            return true;
+        }
+    }
+    if (std::max(part.Width(), part.Height()) <= kSmallestPartSide)
+        return false;
+    MJDrawRect first;
+    MJDrawRect second;
+    HalvePart(part, first, second);
+    // The first smallest part that fails ends it all, instead of every other one being tried too.
+    return DrawFadedPart(effect, info, first, alpha) && DrawFadedPart(effect, info, second, alpha);
+}
+} // namespace
 
 void ZANTransitionFadeEffect::DrawInstance(const ZANDrawInfo& info) const
 {
     MJTransformedRect rect;
     if (info.m_drawBuffer == nullptr || !ZANInstanceRectOnView(*this, info, rect))
+        return;
+    // Settled before any buffer is made: blending with 0 would leave the picture as it is.
+    const int alpha = GetStageAlpha(ZANTransitionStageStep(*this, info.m_frame));
+    if (alpha == 0)
         return;
     MJDrawRect box;
     rect.GetBoundingRect(box);
     // Clipped before rendering, so the buffer is no larger than the visible part. An instance
-    // wholly off the picture gives an empty area, which makes the render below return false.
+    // wholly off the picture gives an empty area, for which nothing is drawn.
     const MJDrawRect area = ZANPartOnPicture(info, box);
-    MJVEDrawBuffer buffer;
-    if (!ZANRenderInstanceToBuffer(*this, info, area, buffer))
-        return;
-    const int alpha = GetStageAlpha(ZANTransitionStageStep(*this, info.m_frame));
-    // The finished picture is faded as a whole, so overlapping shapes inside the instance do not
-    // show through one another. The buffer's (0, 0) lies at the area's top-left, hence the source
-    // point.
-    MJVEBlitter::BlitRGBATrans(info.m_drawBuffer->GetImage(), buffer.GetImage(), area,
-                               MJDrawPoint(0, 0), static_cast<unsigned>(alpha));
+    // Each finished picture is faded as a whole, so overlapping shapes inside the instance do not
+    // show through one another, also where the area has to be drawn in several parts.
+    DrawFadedPart(*this, info, area, static_cast<unsigned>(alpha));
 }
 
 void ZANTransitionFadeEffect::Publish(ZANPublishContext& context, MJFlash::MJSWFSequence* sequence)
@@ -121,7 +185,9 @@
         ApplyTransitionDirection(v);
         MJFlash::MJSWFColourTransformation colour;
         // Only alpha is scaled, and by the fraction itself, not the stage's whole number up to
-        // 255. Hide-Show over three frames gives 1, 0 and 1; the invisible step is still placed.
+        // 255. Hide-Show over three frames gives 1, 0 and 1; the invisible step is still placed,
+        // although DrawInstance draws nothing for it: the character stays where the later steps
+        // change it.
         colour.SetScale(1.0, 1.0, 1.0, v);
         PlaceObject(context, frame, info, &first->GetTransformation2D(), &colour, false);
     }
